The "Date And Time" printout is meant to refuse a stored clock that is no date and time, with `EConvertError`. Today it accepts February 29 in every year: a row holding 2/29/23 prints as the "Register/User Modified Time", although 2023 has no such day. The stored day should be checked against the row's own year, counting a two-digit year as 20xx. February 29 should still print for leap years, and the year should still print as stored. This matters because the printout is how a user confirms the clock meant for the register.

`TrptEcrPrgTecSL9000DateTime::Lines` reads the stored clock from separate integer fields and decides whether they form a real date and time before it builds the printed text. The class promises an `EConvertError` for a row that is no date and time. The month, hour, minute and second are checked properly. The day is not, because the stored year takes no part in the check.

The cause is the `check` date. It is built as `QDate(2000, month, 1)`, with the month raised to at least 1, and the day is compared with `check.daysInMonth()`. The year 2000 is a leap year, so February always has 29 days there. `value("Year")` appears only in the error message and in the printed string.

Take a row with month 2, day 29, year 23 and time 9, 5, 3. At present `check` is February 2000, `daysInMonth()` is 29, the condition finds nothing wrong, and the printout shows "2/29/23 09:05:03". With the new check the year counts as 2023, February has 28 days, and the constructor throws "2/29/23 9:5:3 is not a valid date and time." A row with 2/29/24 passes before and after, and prints as "2/29/24" with its time. So the only rows whose outcome changes are those with February 29 in a year that has none.

The simplest idea is to put `value("Year")` in place of 2000, but that is wrong for two-digit years. `QDate` takes 24 literally as the year 24, and it has no year 0 at all, so a row for 2000 stored as 0 would be refused on every day of the year. The existing comment says that a two-digit year can be stored, so the check needs a rule for it. I map 0 to 99 onto 2000 to 2099 in a small helper, `CalendarYear`, and take any other year as it stands.

Choosing 20xx is an assumption about the century, but it hardly affects this check. For 1 to 99, the years 19xx and 20xx agree on which are leap years, since they lie exactly 100 years apart and neither is a century year. Only 0 differs, because 2000 is a leap year and 1900 is not, and 2000 is the sensible reading for a clock that is about to be sent to a register. A null year also reads as 0 through `AsInteger`, so it keeps being treated as 2000, as it effectively is now.

With the year settled, `QDate::isValid(year, month, day)` answers the whole question. It refuses a month outside 1 to 12 and a day below 1 or past the end of the month, so the separate comparisons and the `std::max` guard for a zero month are no longer needed. I put it behind `DayExists`, so that the condition in `Lines` says what it tests. For the time I use the static `QTime::isValid`, which applies the same limits as constructing a `QTime` and asking it.

The check, the message and the printed string all need the same six numbers. I read them once into locals so that the value judged is plainly the value printed. The mapped year must not leak into the output: 2024 in place of 24 would change a printout that deliberately shows the year as stored. `CalendarYear` is therefore called only inside `DayExists`, while the message and the string keep using the raw `year`. The comment about the stored year belongs beside the string that prints it, so it moves there.

The refusal happens at the same moment as for any other bad clock. `Lines` runs as an argument to the base constructor, so the exception leaves before a report exists. The exception type and the wording of the message stay as they are, so a caller that already handles a month of 13 handles this case in the same way. What a user would notice is that printing such a row now reports the bad date where it used to show a page.

Tests should pin both sides of the rule. 2/29/23 and 2/29/2023 should throw `EConvertError`, while 2/29/24, 2/29/2024 and 2/29/0 should print with the year exactly as stored. 2/29/1900 is worth adding, since a four-digit century year must not be confused with a stored 0. An ordinary date in a year stored as 0, such as 3/7/0, guards against the check reading the year too literally, and 2/30/24 and 13/1/24 confirm that the limits which hold today still hold.

@@ -2,8 +2,9 @@
  * Builds the small printouts of the tables that hold one row: a title and a list of captions with
  * their values. The derived classes turn the table's row into text pairs while they are being
  * constructed, and the shared base lays these out in a single detail band. The report therefore
- * shows the row as it was at construction and does not read the table again. Two callbacks and a
- * flag make the band print once per run.
+ * shows the row as it was at construction and does not read the table again. A stored clock must be
+ * a real date in its own year, or no report is made. Two callbacks and a flag make the band print
+ * once per run.
  */
 #include "models/sl9000/forms/EcrPrgTecSL9000ClockRpt.h"
 
@@ -53,32 +54,52 @@
   PreviewReport(m_report, parent);
 }
 
+namespace {
+
+// The year of the calendar that a stored year stands for. Two digits count from 2000: 24 is 2024 and
+// 0 is 2000, which QDate would otherwise take for the years 24 and 0. Any other year is taken as it
+// is.
+int CalendarYear(int year) {
+  return year >= 0 && year < 100 ? 2000 + year : year;
+}
+
+// Whether the stored year has this day: February 29 exists in leap years only. A month outside 1 to
+// 12 has no days.
+bool DayExists(int year, int month, int day) {
+  return QDate::isValid(CalendarYear(year), month, day);
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, QString>> TrptEcrPrgTecSL9000DateTime::Lines(TTable& table) {
   auto value = [&table](const char* field) { return table.FieldByName(QLatin1StringView(field)).AsInteger(); };
   const QLocale locale;
   const QDateTime now = ClockNow();
-  // The stored year as it stands: a two-digit year prints with two digits.
-  const QDate check(2000, std::max<int>(1, static_cast<int>(value("Month"))), 1);
-  if (value("Month") < 1 || value("Month") > 12 || value("Day") < 1 || value("Day") > check.daysInMonth() ||
-      !QTime(value("Hour"), value("Minute"), value("Second")).isValid())
+  const int month = value("Month");
+  const int day = value("Day");
+  const int hour = value("Hour");
+  const int minute = value("Minute");
+  const int second = value("Second");
+  const int year = value("Year");
+  if (!DayExists(year, month, day) || !QTime::isValid(hour, minute, second))
     throw EConvertError(QStringLiteral("%1/%2/%3 %4:%5:%6 is not a valid date and time.")
-                            .arg(value("Month")).arg(value("Day")).arg(value("Year"))
-                            .arg(value("Hour")).arg(value("Minute")).arg(value("Second")));
-  // The time is padded to two digits and the date is not: 3/7/24 with 9, 5 and 3 prints as "3/7/24
-  // 09:05:03".
+                            .arg(month).arg(day).arg(year)
+                            .arg(hour).arg(minute).arg(second));
+  // The stored year prints as it stands: a two-digit year prints with two digits. The time is padded
+  // to two digits and the date is not: 3/7/24 with 9, 5 and 3 prints as "3/7/24 09:05:03".
   const QString stored = QStringLiteral("%1/%2/%3 %4:%5:%6")
-                             .arg(value("Month")).arg(value("Day")).arg(value("Year"))
-                             .arg(value("Hour"), 2, 10, QLatin1Char('0'))
-                             .arg(value("Minute"), 2, 10, QLatin1Char('0'))
-                             .arg(value("Second"), 2, 10, QLatin1Char('0'));
+                             .arg(month).arg(day).arg(year)
+                             .arg(hour, 2, 10, QLatin1Char('0'))
+                             .arg(minute, 2, 10, QLatin1Char('0'))
+                             .arg(second, 2, 10, QLatin1Char('0'));
   return {{QStringLiteral("Current Computer Time:"), now.toString(QStringLiteral("M/d/yyyy hh:mm:ss"))},
           {QStringLiteral("Register/User Modified Time:"), stored},
           {QStringLiteral("Send To Register:"), value("Computer") == 1 ? QStringLiteral("Sending Register/User Modified Time")
                                                                        : QStringLiteral("Sending Current Computer Time")}};
 }
 
-// Lines runs before the base is constructed, so a row with an invalid clock throws before a report
-// exists.
+// Lines runs before the base is constructed, so a row with an invalid clock, such as February 29 in
+// a year without one, throws before a report exists.
 TrptEcrPrgTecSL9000DateTime::TrptEcrPrgTecSL9000DateTime(TTable& table)
     : TrptEcrPrgTecSL9000OneRow(QStringLiteral("rptEcrPrgTecSL9000DateTime"), QStringLiteral("Date And Time"), Lines(table)) {}
 
